On a polar grid, `HitTestCoordinateSystem` misses points that lie within the 2-pixel tolerance of a grid point. The origin is the worst case: a point exactly on it is not a hit, yet a point 2 pixels to its right is. Points slightly off a ring's grid point in both x and y can be missed too, although each offset is under 2 pixels. The polar grid should accept any point within the tolerance of a grid point in x and in y, the origin included, as the rectangular grid does. Points that hit today must still hit, and rectangular answers must not change.

The hit test should answer 1 when a screen point lies near a grid point of the system. `HitTestCoordinateSystem` takes the absolute distances `a` and `b` from the origin and passes them to `HitPolarGrid` for the polar form or to `HitRectangularGrid` for the others. Both are meant to apply `kGridHitSlack`, which is 2 pixels, along x and along y.

The rectangular version does this. It subtracts the slack from a distance, lets `AfterWholeSteps` take whole steps off the rest, and accepts a remainder of at least -4. A point on the origin gives -2 in both directions and hits. So the rectangular grid treats the origin as a grid point and accepts a full square around each crossing.

The polar version adds a filter before it looks at any spoke. It computes the distance `d`, finds one ring whose band of half width `f` could contain `d`, and returns false if `d` is outside that band. Only then does it compare the point with the four entries of `kSpokes`. Both faults come from this filter, because the spoke comparison itself already uses the right tolerance.

The first fault is at the origin. When `d` is not above `f`, `h` stays at `f`, and subtracting `2 * f` leaves `-f`. That is the correct inner edge of a band around radius 0, but the next line compares squares, `h * h > d2`, and so loses the sign. Any `d` smaller than `f` is then rejected, although every such distance is inside the band.

Take a system with its origin at (200, 300) and both grid steps 40. For the screen point (200, 300), `d` is 0 and `h` goes from 2 to -2, so 4 is compared with 0 and the result is a miss. For (201, 300), 4 is compared with 1, again a miss. For (202, 300), 4 is not greater than 4, the ring radius becomes 0, and the first spoke accepts the point. The answer is therefore a hit 2 pixels away and a miss on the spot itself.

The second fault is that the band is narrower than the box it should contain. An offset of up to 2 pixels in x and in y together can change the distance from the origin by nearly 2.83 pixels, but the band allows only `f`. With the same steps, the second ring's 45-degree point lies about 56.57 pixels out in each direction. The screen point (258, 358) is 1.43 pixels off in x and in y. Its `d` is about 82.02, the ring search moves on to 120, and `h` of 118 rejects it.

Comparing `h` with `d` without squaring would cure the origin, and widening the band by the square root of 2 would cure the corners. I don't want to do that. The band exists only to choose a ring, and with `a` stretched by the step ratio its width has to be worked out in mixed units. A wider band could also pick the wrong ring when rings are close together. It is simpler to choose the ring from the same box that decides the hit.

A polar grid point on a given spoke is a whole number k of rings out, so its x is k times `gridStepX * cosine` and its y is k times `gridStepY * sine`. The point hits if some k puts both products within the slack of `a` and `b`. The least k that meets both lower limits is the only one worth testing, since a larger k only moves both products further out. This removes the stretching, the square root, the band and the swapped tolerances.

Finding that least k is the question the rectangular grid asks in each direction, so I replace `AfterWholeSteps` with `FirstMultipleInReach` and use it in both forms. For the rectangular grid this only rearranges the existing comparison. With step 20, a distance of 41 finds the multiple 40, which is not above 43, and hits. A distance of 45 finds 60, which is above 47, and misses. The present code gives -1 and -17 for those two distances and therefore the same answers. Keeping one rule for the slack also stops the two forms from drifting apart again.

The spoke table has to grow. Today the smaller and larger distances are sorted, which folds the quadrant into a 45-degree wedge, so four entries are enough. Without the stretching that fold is wrong whenever the two steps differ, because swapping x and y then no longer maps grid points onto grid points. I therefore list the seven directions from 0 to 90 degrees using the constants already in the table, and give the pair named members so that cosine and sine cannot be confused. Taking absolute values still folds the four quadrants into one, and the comment on that belongs in `HitTestCoordinateSystem`, where it happens.

Two of the seven spokes run along an axis and have a spacing of exactly 0 in the other direction. If the point is within the slack there, `FirstMultipleInReach` returns 0 and that direction sets no limit. If it is further away, the division gives infinity, because no ring on that spoke comes close. I skip such a spoke explicitly with `std::isfinite`, so that infinity times 0 never reaches a comparison. The existing check that both steps are positive stays at the top of each function.

With the new rule, the point on the origin gives k = 0 on the first spoke, both products are 0, and it hits, as does (201, 300). For (258, 358) the 45-degree spoke has a spacing of about 28.28, and 56 divided by that rounds up to 2. The products are about 56.57, below the limit of 60, so it hits. The point (260, 300) lies halfway between the first two rings and still misses: the horizontal spoke gives 80 against a limit of 62, and the others fail in x or in y.

Points that hit now keep hitting. A present hit means that some ring point is within 2 pixels in x and in y once the stretching is undone, and that is exactly the new condition. The only difference is that more polar points hit, around the origin and at the corners of the boxes. A click on a polar origin can therefore now find the system. Whether a point object lying there still takes precedence depends on the order in which the picking code asks objects, which probably favours points but should be checked.

Tests should pin the polar origin, a point 1 pixel from it, and a point 3 pixels to its right, which must miss. They should also cover a diagonal offset such as (258, 358) with steps of 40, and the halfway point (260, 300) as a miss. A case with unequal steps is worth adding, since that is where the old fold needed its correction. The rectangular tests that expect a hit 2 pixels from a crossing both ways, and a miss at 56 pixels, should pass unchanged.

@@ -3,8 +3,9 @@
  * snapping and record conversion from it. ComputeCoordinateSystem copies origin and units from the
  * axes, then UpdateGridSteps turns the units into grid steps of a readable pixel size. The hit
  * test and scaled drawing depend on those steps, while SnapToGrid works in whole units and ignores
- * them. CoordinateSystemClassOps and the method row hand these functions to the object model,
- * which reaches the file-local ones through those tables.
+ * them. In every grid form the hit test accepts the same tolerance box around each grid point, the
+ * origin included. CoordinateSystemClassOps and the method row hand these functions to the object
+ * model, which reaches the file-local ones through those tables.
  */
 #include "kinds/graphs/coordinate_systems.h"
 
@@ -30,7 +31,8 @@
 constexpr Rect16 kWholeSketch = {-20000, -20000, 20000, 20000};
 // Inverted on purpose: the low edges lie above the high ones, so it covers no point.
 constexpr Rect16 kEmptyRect = {32767, 32767, -32768, -32768};
-// The tolerance of the grid hit test, in pixels.
+// The tolerance of the grid hit test, in pixels. It applies along x and along y separately, so the
+// area around a grid point that hits is a square reaching this far to each side.
 constexpr double kGridHitSlack = 2.0;
 constexpr double kSnapAngleStep = 0.26179938779915;  // 15 degrees
 constexpr uint32_t kLineStyleOldDotted = 1;
@@ -43,9 +45,23 @@
 // The command categories refreshed when the current system's defined state flips: graph, edit, display.
 constexpr int kDefinedStateCategories[] = {11, 1, 12};
 
-// The sines and cosines of the polar hit test's spokes: 0, 15, 30 and 45 degrees.
-constexpr double kSpokes[4][2] = {
-    {0, 1}, {0.2588190451025, 0.965925826289}, {0.5, 0.8660254037844}, {0.7071067811865, 0.7071067811865}};
+// One direction of the polar grid: the parts of a ring's radius that fall along x and along y.
+struct Spoke {
+  double cosine;
+  double sine;
+};
+
+// The polar hit test's spokes, every 15 degrees from 0 to 90. The whole quadrant is listed because
+// swapping x and y maps the grid onto itself only when both grid steps are equal.
+constexpr Spoke kSpokes[] = {
+    {1, 0},
+    {0.965925826289, 0.2588190451025},
+    {0.8660254037844, 0.5},
+    {0.7071067811865, 0.7071067811865},
+    {0.5, 0.8660254037844},
+    {0.2588190451025, 0.965925826289},
+    {0, 1},
+};
 
 struct AxisPair {
   GObj* first;
@@ -120,55 +136,41 @@
   }
 }
 
-// The remainder of a after taking whole steps off it while it is positive (a - k × step for the least k
-// that makes it 0 or less).
-double AfterWholeSteps(double a, double step) {
-  // For a positive a the result lies above -step and at most at 0: a = 13 with step 5 takes off
-  // three steps and gives -2.
-  if (a <= 0) return a;
-  return a - std::ceil(a / step) * step;
+// The least whole k, 0 or more, whose multiple of the spacing is not short of the distance by more
+// than the slack. A larger k only lies further out, so when this multiple is already beyond the
+// distance plus the slack, no multiple is near.
+double FirstMultipleInReach(double distance, double spacing) {
+  // With spacing 20 a distance of 41 gives 2 and one of 45 gives 3. A spacing of 0 gives infinity
+  // for a distance above the slack, as no multiple gets there.
+  if (distance <= kGridHitSlack) return 0;
+  return std::ceil((distance - kGridHitSlack) / spacing);
 }
 
 bool HitRectangularGrid(double a, double b, const CoordinateSystemGeometry& c) {
   if (!(c.gridStepX > 0) || !(c.gridStepY > 0)) return false;
-  // Taking the slack off first turns "within 2 pixels either side of a multiple" into one
-  // comparison. With step 20, a = 41 gives 39 - 40 = -1, a hit; a = 45 gives 43 - 60 = -17, a
-  // miss. Both directions must pass, so a point on a grid line but far from a crossing misses.
-  const double tolerance = 2 * kGridHitSlack;
-  return AfterWholeSteps(a - kGridHitSlack, c.gridStepX) >= -tolerance &&
-         AfterWholeSteps(b - kGridHitSlack, c.gridStepY) >= -tolerance;
+  // With step 20, a = 41 finds the column at 40, which is not beyond 43, a hit; a = 45 finds the
+  // one at 60, which is beyond 47, a miss. Both directions must pass, so a point on a grid line but
+  // far from a crossing misses.
+  const double column = FirstMultipleInReach(a, c.gridStepX) * c.gridStepX;
+  const double row = FirstMultipleInReach(b, c.gridStepY) * c.gridStepY;
+  return column <= a + kGridHitSlack && row <= b + kGridHitSlack;
 }
 
 bool HitPolarGrid(double a, double b, const CoordinateSystemGeometry& c) {
   if (!(c.gridStepX > 0) || !(c.gridStepY > 0)) return false;
-  // Stretching a by the step ratio makes the rings circles spaced gridStepY apart. The slack along
-  // a is stretched with it, so it still stands for 2 screen pixels.
-  const double r = c.gridStepY / c.gridStepX;
-  double e = kGridHitSlack;
-  if (r != 1) {
-    a *= r;
-    e = kGridHitSlack * r;
-  }
-  const double f = std::max(e, kGridHitSlack);
-  const double d2 = a * a + b * b, d = std::sqrt(d2);
-  // Finds the ring whose band of half width f could hold d. With f = 2 and a ring step of 40, d =
-  // 79 gives h = 82, then 78, which is inside 79, so the ring is 80; d = 60 also gives 78 and
-  // misses.
-  double h = f;
-  if (h < d) h += std::ceil((d - h) / c.gridStepY) * c.gridStepY;
-  h -= 2 * f;
-  if (h * h > d2) return false;
-  const double radius = h + f;
-  // The distances are already absolute, so ordering them folds the plane into one 45-degree wedge
-  // and four spokes stand for all 24 directions. The tolerances swap along with the values,
-  // because only a was stretched.
-  const bool aSmaller = a <= b;
-  const double small = std::min(a, b), large = std::max(a, b);
-  const double smallTolerance = aSmaller ? e : kGridHitSlack, largeTolerance = aSmaller ? kGridHitSlack : e;
-  for (const auto& spoke : kSpokes)
-    if (std::fabs(small - radius * spoke[0]) <= smallTolerance &&
-        std::fabs(large - radius * spoke[1]) <= largeTolerance)
-      return true;
+  // The grid point of ring k on a spoke lies k spacings out along x and k along y, with the same k
+  // for both. The least ring that is in reach both ways is therefore the only one to test. Ring 0
+  // is the origin, which every spoke shares.
+  for (const Spoke& spoke : kSpokes) {
+    const double spacingX = c.gridStepX * spoke.cosine;
+    const double spacingY = c.gridStepY * spoke.sine;
+    const double ring = std::max(FirstMultipleInReach(a, spacingX), FirstMultipleInReach(b, spacingY));
+    // A spoke along one axis has no ring in reach of a point that lies off that axis.
+    if (!std::isfinite(ring)) continue;
+    // With both steps 40 the 45-degree spacing is 28.28 each way: a = b = 58 finds ring 2 at 56.57,
+    // which is not beyond 60, a hit; a = b = 62 finds ring 3 at 84.85, a miss on this spoke.
+    if (ring * spacingX <= a + kGridHitSlack && ring * spacingY <= b + kGridHitSlack) return true;
+  }
   return false;
 }
 
@@ -296,6 +298,9 @@
 
 int HitTestCoordinateSystem(int16_t x, int16_t y, const GObj* system) {
   const CoordinateSystemGeometry& c = CoordinateSystemOf(system);
+  // The absolute distances fold the four quadrants into one. Every grid form is symmetric about both
+  // axes, so grid points fall on grid points, and the 24 directions of a polar grid come down to the
+  // seven in kSpokes.
   const double a = std::fabs(x - c.originX), b = std::fabs(y - c.originY);
   if (!std::isfinite(a) || !std::isfinite(b)) return 0;
   return (c.gridForm == kGridPolar ? HitPolarGrid(a, b, c) : HitRectangularGrid(a, b, c)) ? 1 : 0;
